In parseIni, each refusal of a bad line builds the same numbered message prefix and empty return by hand, so the wording can drift between refusals. State that convention once, and keep every message text, line number and result exactly as it is now.

parseIni refuses a line in three cases: a zero byte, a section header without a name or its closing bracket, and a line that is neither a section nor key=value in a section. Each case assigns error from "line ", std::to_string(lineNumber), a colon and a reason, and then returns std::nullopt. Only the reason differs. With three copies of the rest, a change to the prefix has to be made three times, and a further check could set error and forget to return, or return without a reason.

I want one local lambda, refuse, that takes the reason, sets error and returns std::nullopt. Each case then becomes a single return statement. A lambda fits better than a free helper, because it captures error and lineNumber by reference, whereas a helper would need both passed at every call. The capture of lineNumber has to be by reference: the lambda is created while the counter is still 0, and the loop increments it for each line. The lambda's return type is std::nullopt_t, which converts to the std::optional<IniFile> that parseIni returns, so the signature stays as it is.

For the text "[Server]" followed by a second line "Port", the present code finds no '=' in the second line and sets error to "line 2: neither a section nor key=value in a section". With refuse, lineNumber is 2 at the call, so the same string results. A first line "[Server" gives "line 1: a section without a name or its ']'" both ways. The conditions and their order do not change, and error is still written only when a line is refused.

Callers pass their own error string and test the returned optional, so nothing changes for them. A test should pin the full message for each of the three cases, with at least one bad line after the first, since that would expose a counter captured by value. It should also check that error keeps its earlier content after a successful parse.

@@ -73,6 +73,11 @@
 std::optional<IniFile> parseIni(std::string_view text, std::string& error) {
     IniFile ini;
     int lineNumber = 0;
+    // Gives the empty result as well, so that a bad line is refused in one return statement.
+    const auto refuse = [&](const char* reason) {
+        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        return std::nullopt;
+    };
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -81,26 +86,18 @@
         std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.find('\0') != std::string_view::npos) {
-            error = "line " + std::to_string(lineNumber) + ": a zero byte";
-            return std::nullopt;
-        }
+        if (line.find('\0') != std::string_view::npos) return refuse("a zero byte");
         if (line.front() == '[') {
             const std::string_view name = line.back() == ']' ? trim(line.substr(1, line.size() - 2)) : "";
-            if (name.empty()) {
-                error = "line " + std::to_string(lineNumber) + ": a section without a name or its ']'";
-                return std::nullopt;
-            }
+            if (name.empty()) return refuse("a section without a name or its ']'");
             ini.sections.push_back(IniSection{std::string(name), {}});
             continue;
         }
         // The first '=' splits, so a=b=c gives key a and value b=c. An empty value is allowed, an
         // empty key is not.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || trim(line.substr(0, equals)).empty() || ini.sections.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": neither a section nor key=value in a section";
-            return std::nullopt;
-        }
+        if (equals == std::string_view::npos || trim(line.substr(0, equals)).empty() || ini.sections.empty())
+            return refuse("neither a section nor key=value in a section");
         ini.sections.back().entries.emplace_back(std::string(trim(line.substr(0, equals))),
                                                  std::string(trim(line.substr(equals + 1))));
     }
